The demo input tests repeat themselves. In the torus test, each of the three drags is followed by the same wait for fresh counters, and the checks then pick element 0 by index without saying that it is the fragment count. The two key tests each spell out the same xdotool command, with the same pointer position. Please have the drag-and-count step and the key press each stated in one place, so the tests read as input and expectation. Keep the same input, thresholds and checks. A drag that fails must still end its test, and the report must still show which drag it was.

DragTurnsTheTorus does the same thing three times: it asserts run.drag, calls run.settledCounters, and compares element 0 of the result with an earlier element 0. Only the coordinates and the expected relation differ from one drag to the next. The comments speak of fragments, but the code says edgeOn[0], start[0] and faceOn[0], so a reader has to work out that index 0 is the fragment count and that the other three counters play no part in this test.

The key tests have a smaller version of the same problem. OtherKeysDoNothing and EndsWithExitCode0 both build a string from "mousemove --window ", run.window and " 200 200 key ", followed by the key names. The pointer position is a precondition for the keys, probably because the window only receives them when the pointer is over it. If that position or the command form ever has to change, two literals have to change together, and nothing ties them to each other.

Both steps belong in the DemoInput fixture, because it owns run and DemoQuitKey derives from it. I add a protected dragAndCount that makes the drag and stores the fragment count, and a protected pressKeys that builds the xdotool command. I leave DemoRun alone: it already offers drag and settledCounters as separate operations, and choosing one counter out of four is a concern of this test, not of the process wrapper.

The delicate point is the assertion on the drag. ASSERT_TRUE returns from the function it stands in, so it needs a void function, and inside a helper it no longer leaves the test body by itself. That is why dragAndCount returns void and hands the count back through a std::int64_t reference, and why each call sits inside ASSERT_NO_FATAL_FAILURE. Returning the count directly would force the check down to EXPECT_TRUE, and the test would then go on to compare counts after a drag that never happened. That would loosen the test, so I accept the slightly heavier call.

This also keeps the failure report useful. When run.drag returns false, the first failure now points at the shared line in the helper, which alone would not say which of the three drags went wrong. ASSERT_NO_FATAL_FAILURE adds a second failure at the calling line, and its text contains the call with its coordinates. A missing counter line is reported by settledCounters itself; since that function returns a value, its failure is probably non-fatal, and in that case the test carries on after it just as it does today.

pressKeys can stay simpler. It returns the bool from xdotool, and the tests keep their own ASSERT_TRUE, so a failed command still stops the test at its own line. It takes a const std::string&, which accepts both the literal list of keys and the const char* that GetParam yields. For a window identifier of 123 and the parameter "Escape", the present concatenation gives "mousemove --window 123 200 200 key Escape", and pressKeys("Escape") gives exactly the same string. For the other test, the argument "a space F1 Left" likewise reproduces the present command.

The numeric checks keep their meaning as well. Suppose the first frame has 100000 fragments and the edge-on frame 85000. Today edgeOn[0] is compared with start[0] * 0.9, so 85000 is tested against 90000 and passes. With plain counts, edgeOn is compared with start * 0.9, which is the same std::int64_t against the same double. The factors 1.04 and 0.02 stay too, and the streamed messages still print both counts. Only the expression text that GoogleTest prints changes, from indexed arrays to plain names.

The new signature names std::int64_t directly, so I include <cstdint> here instead of relying on DemoRun.h to bring it in. No new test case is needed, because the existing tests exercise both helpers: three drags go through dragAndCount, and the ignored keys and the quit keys go through pressKeys. What matters is that the order of the drags stays as it is, since each one starts from the orientation that the previous one left behind.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -20,33 +21,47 @@
         SKIP_WITHOUT_X_DISPLAY("xdotool input");
         ASSERT_TRUE(run.start()) << "no frame, or no window titled ARB_shader_atomic_counters";
     }
+
+    // Drags from (x, y) by (dx, dy), then stores the fragment count (counter 0)
+    // of a frame drawn after the drag. Call it in ASSERT_NO_FATAL_FAILURE, so
+    // that a failed drag ends the test and the report names the call.
+    void dragAndCount(int x, int y, int dx, int dy, std::int64_t& fragments) {
+        ASSERT_TRUE(run.drag(x, y, dx, dy));
+        fragments = run.settledCounters()[0];
+    }
+
+    // Moves the pointer into the window and presses the keys there (xdotool
+    // key names, separated by spaces); false when xdotool failed.
+    bool pressKeys(const std::string& keys) {
+        return xdotool("mousemove --window " + run.window + " 200 200 key " + keys);
+    }
 };
 
 TEST_F(DemoInput, DragTurnsTheTorus) {
-    const auto start = run.settledCounters();
+    const std::int64_t start = run.settledCounters()[0];
 
     // Up by 50 pixels: y turns by +45 degrees, which puts the torus edge-on to
     // the camera at (7, 7, 7): about 15% fewer fragments.
-    ASSERT_TRUE(run.drag(200, 250, 0, -50));
-    const auto edgeOn = run.settledCounters();
-    EXPECT_LT(edgeOn[0], start[0] * 0.9) << "start " << start[0] << ", edge-on " << edgeOn[0];
+    std::int64_t edgeOn = 0;
+    ASSERT_NO_FATAL_FAILURE(dragAndCount(200, 250, 0, -50, edgeOn));
+    EXPECT_LT(edgeOn, start * 0.9) << "start " << start << ", edge-on " << edgeOn;
 
     // Down by 100 pixels: y is now -45 degrees, the torus turned towards the
     // camera (its most open view under this perspective): about 6% more.
-    ASSERT_TRUE(run.drag(200, 150, 0, 100));
-    const auto faceOn = run.settledCounters();
-    EXPECT_GT(faceOn[0], start[0] * 1.04) << "start " << start[0] << ", face-on " << faceOn[0];
+    std::int64_t faceOn = 0;
+    ASSERT_NO_FATAL_FAILURE(dragAndCount(200, 150, 0, 100, faceOn));
+    EXPECT_GT(faceOn, start * 1.04) << "start " << start << ", face-on " << faceOn;
 
     // Sideways by 100 pixels: z turns by -90 degrees about the world z axis,
     // which carries the tilted torus axis from (1, 0, 1) to (0, 1, 1), its
     // mirror image in the plane x = y that holds the camera: the same outline.
-    ASSERT_TRUE(run.drag(150, 200, 100, 0));
-    const auto turned = run.settledCounters();
-    EXPECT_NEAR(turned[0], faceOn[0], faceOn[0] * 0.02);
+    std::int64_t turned = 0;
+    ASSERT_NO_FATAL_FAILURE(dragAndCount(150, 200, 100, 0, turned));
+    EXPECT_NEAR(turned, faceOn, faceOn * 0.02);
 }
 
 TEST_F(DemoInput, OtherKeysDoNothing) {
-    ASSERT_TRUE(xdotool("mousemove --window " + run.window + " 200 200 key a space F1 Left"));
+    ASSERT_TRUE(pressKeys("a space F1 Left"));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_EQ(run.demo.waitExit(0), -1) << "the demo ended on a key that is not a quit key";
     run.settledCounters();
@@ -60,7 +75,7 @@
 class DemoQuitKey : public DemoInput, public testing::WithParamInterface<const char*> {};
 
 TEST_P(DemoQuitKey, EndsWithExitCode0) {
-    ASSERT_TRUE(xdotool("mousemove --window " + run.window + " 200 200 key " + GetParam()));
+    ASSERT_TRUE(pressKeys(GetParam()));
     EXPECT_EQ(run.demo.waitExit(10000), 0);
 }
 
